The host's filter is meant to decide which characters an editor cell's value field takes, but it sees a character only when a single key press delivers exactly one. Text committed by an input method, such as a dead key, a compose sequence or an IME, goes straight into the field. So does a key press whose text holds several characters. A field that should refuse certain characters therefore accepts them on some keyboards. Put such text through the same filter character by character, dropping the refused characters and keeping the rest. Ordinary single-character key presses must behave as they do now.

The value field consults the host in one place, `keyPressEvent`. It computes a code with `typedCharacterCode`, and if that code is at least 0 and `filterKey` answers 0, it accepts the event and stops. Anything else ends in `QLineEdit::keyPressEvent`. The filter is therefore only as complete as the set of characters that reach this function with a code of their own.

Two kinds of typed text fall outside that set. The first is a key press whose text has several characters. `typedCharacterCode` returns a UTF-16 code only when `text.size()` is 1, and otherwise returns -1, which `keyPressEvent` treats as nothing to filter. The second is text from an input method, which Qt delivers as a `QInputMethodEvent` and not as a key press. `ValueField` overrides the focus, key press and double-click handlers but not the input method one, so `QLineEdit` inserts a committed string without the host being asked.

Take a host whose filter keeps digits and returns 0 for everything else. Typing 5 gives code 53 and the digit goes in, and pressing X gives 120 and is dropped. If a compose sequence commits "é", no `filterKey` call happens today and the letter lands in the field. With the new handling the host is asked about 233, answers 0, and the commit string becomes empty. A commit of "12é" enters the field as "12", where today the whole string goes in.

Changing `typedCharacterCode` to return something for several characters does not work, because its result is one int and a string of several characters needs one answer per character. Its -1 is also a documented result that other code may rely on. I leave its results alone and put the iteration in a helper, `keptCharacters`, which asks the host about each character and returns the ones it did not answer with 0. Both new paths use it, so they cannot drift apart.

A surrogate pair needs care in that helper. Asking about each UTF-16 unit separately would let a host refuse one half and keep the other, which leaves an invalid string. The helper therefore treats a high surrogate followed by a low one as one character and passes its full code point. Hosts can then receive codes above 65535, which no key press gives them today. The parameter is an int, so the value fits, and a filter that checks for allowed ranges probably refuses it correctly.

For the input method I use an event filter object installed in the `ValueField` constructor. An `inputMethodEvent` override would be the other obvious route, but it needs a declaration in the class, and this behaviour can stay an implementation detail. The object is a child of the field, so it lives as long as the field does. It rewrites the commit string inside the event and lets the event continue, so `QLineEdit` still handles the preedit text and attributes itself. Its normal `textEdited` signal should therefore still reach `fieldEdited` with the text that was actually entered.

A commit may also ask to replace existing text, through `replacementStart` and `replacementLength`. If part of the commit survives, I pass both values on, so the kept characters take the place of the old ones. If the host refuses the whole commit, I set an empty string with no replacement range, because otherwise a refused character would still erase text. An event that arrives with an empty commit string, such as a preedit update or a pure deletion, matches neither branch and goes through untouched without a `filterKey` call.

In `keyPressEvent` the text with several characters has three outcomes. If nothing is kept, the event is accepted and ends there, as a refused single character does. If everything is kept, the original event goes on to `QLineEdit`. If only part is kept, I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the reduced text, hand that to `QLineEdit`, and copy its accepted state back. Calling `insert` would be shorter, but it would bypass `QLineEdit::keyPressEvent`, which handles every other key press that the filter lets through.

Ctrl combinations must not enter the new branch. `typedCharacterCode` already treats Ctrl without Alt as a shortcut and returns -1 for those it does not map, because they type nothing. The new branch needs the same test, so I move the condition into `isControlChord` and use it in both places. Ctrl together with Alt still counts as typing, which is how AltGr characters arrive on some platforms.

The meaning of the filter's answer does not change. A nonzero result keeps the original character, and the returned code itself is still not typed, which matches the existing comment in `keyPressEvent`. A key press with a code of its own is asked about once, as before, because the new branch requires a negative code. Two comments do need attention: the opening one should mention input methods, and the one about several characters giving -1 should say where they are filtered.

Tests should send a `QInputMethodEvent` to a field whose host keeps only digits. A commit of "é" should leave the text unchanged and ask about 233, while "12é" should give "12" and one `fieldEdited` call. A refused commit with a replacement range should leave the old text in place. A key event with the text "1a" should enter "1", and a surrogate pair should cause exactly one `filterKey` call. A single-character key press should still cause one call as well.

@@ -1,16 +1,71 @@
 /*
  * Turns the key, focus and mouse events of an editor cell's value field and label into calls on
  * one EditorFieldEvents host, each carrying the cell's item number. The value field handles Page
- * Up, Page Down and Enter itself. It asks the host to filter each typed character code and passes
- * the key on to QLineEdit unless the filter returns 0.
+ * Up, Page Down and Enter itself. It asks the host to filter each typed character code, whether a
+ * key press or an input method delivers it, and passes on to QLineEdit the characters for which the
+ * filter does not return 0.
  */
 #include "widgets/EditorFieldWidgets.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavmir::gui {
+
+namespace {
+
+// Ctrl without Alt is a shortcut; Ctrl with Alt can be AltGr, which types characters.
+bool isControlChord(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Asks the host about each character of the text and returns those it does not answer with 0. A
+// surrogate pair is one character with one code, so the filter cannot split it.
+QString keptCharacters(int item, EditorFieldEvents& events, const QString& text) {
+    QString kept;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        int code = first.unicode();
+        length = 1;
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = static_cast<int>(QChar::surrogateToUcs4(first, text.at(i + 1)));
+            length = 2;
+        }
+        if (events.filterKey(item, code) != 0) kept += text.mid(i, length);
+    }
+    return kept;
+}
+
+// Filters the text an input method commits (dead keys, compose sequences, IMEs) before the line
+// edit it is installed on receives the event.
+class CommitFilter : public QObject {
+  public:
+    CommitFilter(int item, EditorFieldEvents& events, QObject* parent)
+        : QObject(parent), m_item(item), m_events(events) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const QString kept = keptCharacters(m_item, m_events, committed);
+            if (kept.isEmpty() && !committed.isEmpty()) {
+                // A commit refused as a whole must not remove the text it was to replace.
+                input->setCommitString(QString());
+            } else if (kept != committed) {
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_item;
+    EditorFieldEvents& m_events;
+};
+
+}  // namespace
 
 int typedCharacterCode(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The keypad flag is dropped, so keypad keys count as unmodified.
@@ -18,13 +73,14 @@
     if (key == Qt::Key_Backspace) return 8;
     // Delete types nothing, although some platforms give it the text DEL (127).
     if (key == Qt::Key_Delete) return -1;
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    if (isControlChord(mods)) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
         if (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore) return key - Qt::Key_At;
         // Any other Ctrl combination types nothing.
         return -1;
     }
-    // One character of text gives its UTF-16 code; none or several give -1.
+    // One character of text gives its UTF-16 code; none or several give -1. ValueField filters
+    // several one by one.
     if (text.size() == 1) return text.at(0).unicode();
     return -1;
 }
@@ -33,6 +89,7 @@
     : QLineEdit(parent), m_item(item), m_events(events) {
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_events.fieldEdited(m_item, text); });
+    installEventFilter(new CommitFilter(m_item, m_events, this));
 }
 
 void ValueField::focusInEvent(QFocusEvent* event) {
@@ -70,6 +127,20 @@
         event->accept();
         return;
     }
+    // Text of several characters has no single code, so the host is asked about each character.
+    if (code < 0 && event->text().size() > 1 && !isControlChord(mods)) {
+        const QString kept = keptCharacters(m_item, m_events, event->text());
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        if (kept != event->text()) {
+            QKeyEvent reduced(event->type(), key, event->modifiers(), kept, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&reduced);
+            event->setAccepted(reduced.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
